The message boxes that open_boxes opens are checked for cut texts only. None of them is checked against the work area, so the question about a found receiver with a very long port name, or the box about a refused archive, could grow over the shell's bands and the test would still pass. All five boxes there should have to stay within the work area.

When a box does leave the work area, the fault gives only its top and bottom. A box that sticks out sideways is reported with numbers that look correct. The fault should give the horizontal extent too.

In open_boxes, four boxes are constructed and passed to show, and the fifth is caught by a ModalPilot while tell_archive_not_written runs. The four go through show under their names, and the pilot's step calls take directly, so what is collected is text cuts. No line there compares a box's rectangle with the work area. The check for that exists in the same class as expect_within_work_area, and show_box already calls it right after show. The gap is simply that open_boxes does not use either of them.

The gap matters most for the boxes whose text can be long. The found-receiver question contains port_text of long_port between two translated pieces, and a box grows with its text. If it grew too tall, every line could still be drawn whole inside the box, so no cut would be noted while the box covered the title band or the menu bar. The recorder cannot detect that, because it compares a text with its own place and not the box with the screen.

The second problem is in the fault that expect_within_work_area writes. Its condition tests all four edges, x as well as y, but the message prints only at.y, at.y + size.y and the matching values of the work area. Suppose a box at x -10, y 60, sized 260 by 100, and a work area at x 0, y 26, sized 240 by 268. The condition is true because of the left edge, and also because 250 is beyond 240. The present message says that the box (60 to 160) leaves the work area (26 to 294), which contradicts itself. With both axes it reads x -10 to 250, y 60 to 160 against x 0 to 240, y 26 to 294, and the reader sees at once which edges are wrong.

For the four constructed boxes I could put an expect_within_work_area call after each show, but each name would then be written twice and the next box added could miss the call again. show_box already builds a FormMessage on the dialogs skin, shows it and checks it. The only obstacle is that it always uses the skin form MessageOk, while two of the boxes here are MessageYesNo. A trailing parameter for the skin form, with MessageOk as its default, removes the obstacle and leaves the existing calls of show_box as they are.

One side effect is that the question, the bad-track warning and the found-receiver question no longer stay alive together until open_boxes returns. Each is destroyed when its show_box call ends, as the search box already is today through its own block. The names given to take stay the same, so a cut text is still reported under the name it has now. Nothing in these boxes depends on another one being open, and the archive box is opened over the main form in any case.

The archive box has to stay with the pilot, because tell_archive_not_written opens it itself and probably returns only after it is closed. There the check belongs between take and close, while the window still has its position and size. I keep the EXPECT_TRUE on pilot.finished() as it is, so a box that never appears still fails the test.

For the message I prefer a small static helper that turns an origin and a size into text, because the same wording is needed for the box and for the work area. Writing eight to_string calls inline would make it easy to mix up an axis. The condition itself is correct and stays untouched: a box that exactly fills the work area still passes, since the comparisons are strict.

The added checks should hold with the program as it stands. The same FormMessage class is already checked through show_box with a file path and a reason in its text, which is probably longer than most texts here. What is pinned down from now on can be shown with that same work area: a found-receiver question from y 20 to y 300 adds no fault today, and afterwards it adds one that names the box and both extents.

@@ -147,30 +147,25 @@
 
     void open_boxes()
     {
-        vestro::Properties& dialogs = document().dialogs_skin;
-        {
-            FormMessage none_other(&main(), dialogs, translate(u"Title_gps_search"),
-                                   translate(u"No_other_GPS"), u"MessageOk");
-            show(none_other, u"MessageOk of a search that found no other receiver");
-        }
-        FormMessage question(&main(), dialogs, translate(u"Delete"),
-                             translate(u"Confirm_deleting") + u" 2009-01-05.kmz?", u"MessageYesNo");
-        show(question, u"MessageYesNo");
-        FormMessage box(&main(), dialogs, translate(u"Warning"),
-                        translate(u"Bad_track") + u" notes.kmz", u"MessageOk");
-        show(box, u"MessageOk");
-        FormMessage found(&main(), dialogs, translate(u"GPSFoundCaption"),
-                          translate(u"GPSFoundText1") + u" " +
-                              gps::controls::port_text(gps::PortSettings{long_port, 4800, false}) +
-                              translate(u"GPSFoundText2"),
-                          u"MessageYesNo");
-        show(found, u"MessageYesNo of a receiver found");
+        show_box(translate(u"Title_gps_search"), translate(u"No_other_GPS"),
+                 u"MessageOk of a search that found no other receiver");
+        show_box(translate(u"Delete"), translate(u"Confirm_deleting") + u" 2009-01-05.kmz?",
+                 u"MessageYesNo", u"MessageYesNo");
+        show_box(translate(u"Warning"), translate(u"Bad_track") + u" notes.kmz", u"MessageOk");
+        show_box(translate(u"GPSFoundCaption"),
+                 translate(u"GPSFoundText1") + u" " +
+                     gps::controls::port_text(gps::PortSettings{long_port, 4800, false}) +
+                     translate(u"GPSFoundText2"),
+                 u"MessageYesNo of a receiver found", u"MessageYesNo");
         app_test::ModalPilot pilot;
         pilot.when([] { return app_test::current<FormMessage>() != nullptr; },
                    [&] {
                        pump();
                        take(u"MessageOk of an archive the track folder refused");
-                       app_test::current<FormMessage>()->close();
+                       FormMessage& shown = *app_test::current<FormMessage>();
+                       expect_within_work_area(
+                           shown, u"MessageOk of an archive the track folder refused");
+                       shown.close();
                    });
         tell_archive_not_written(document(), &main());
         EXPECT_TRUE(pilot.finished());
@@ -342,9 +337,9 @@
     void pump() { sandbox_.pump(); }
 
     void show_box(const std::u16string& caption, const std::u16string& text,
-                  const std::u16string& name)
-    {
-        FormMessage box(&main(), document().dialogs_skin, caption, text, u"MessageOk");
+                  const std::u16string& name, const std::u16string& form_name = u"MessageOk")
+    {
+        FormMessage box(&main(), document().dialogs_skin, caption, text, form_name);
         show(box, name);
         expect_within_work_area(box, name);
     }
@@ -381,10 +376,15 @@
         if (at.x < work.origin.x || at.y < work.origin.y ||
             at.x + size.x > work.origin.x + work.size.x ||
             at.y + size.y > work.origin.y + work.size.y)
-            faults.push_back(narrow(name) + ": the box (" + std::to_string(at.y) + " to " +
-                             std::to_string(at.y + size.y) + ") leaves the work area (" +
-                             std::to_string(work.origin.y) + " to " +
-                             std::to_string(work.origin.y + work.size.y) + ")");
+            faults.push_back(narrow(name) + ": the box (" + extent(at, size) +
+                             ") leaves the work area (" + extent(work.origin, work.size) + ")");
+    }
+
+    // "x <left> to <right>, y <top> to <bottom>" of a rectangle.
+    static std::string extent(vestro::Point at, vestro::Size size)
+    {
+        return "x " + std::to_string(at.x) + " to " + std::to_string(at.x + size.x) + ", y " +
+               std::to_string(at.y) + " to " + std::to_string(at.y + size.y);
     }
 
     // A form that fills the work area uses its width: the control reaches near its right edge.
